Several hand-off tests construct a `Worker`, start it and immediately wait for its end, with nothing happening in between. That sequence is spelled out again each time, so a reader has to check every copy to see that it hides no special timing, and the queue and body under test get lost among the start and wait calls. Give these tests one shared way to run a body on a worker from start to end and obtain the exception it raised, if any. Every existing check, and the order in which steps are expected, must stay as it is.

Five workers in these tests follow the same sequence: construct a `Worker` with a queue and a body, call `Start()`, call `WaitForEnd()`, and then look at the results. They are the worker in `StepsRunOnTheUiThreadInQueuedOrderAndErrorsGoBack`, the `late` and `elsewhere` workers of the cut-off test, and the `worker` and `late` objects of the posted-steps test. Nothing happens between the two calls in any of them. In the first test a comment sits between `Start()` and `WaitForEnd()`, which makes the pair look more significant than it is.

The repetition matters because timing is what hand-off tests are about. A gap between starting a worker and waiting for it can be deliberate, for instance when a test has to act while a step is still queued. When the plain case is written out in the same form, the reader must inspect each copy to find out which kind it is. A single call for the plain case says directly that the test does nothing during the worker's life.

I therefore want a small function in the anonymous namespace, `RunToEnd`, which takes the queue and the body, runs the worker and returns its `error` as a `std::exception_ptr`. That pointer is the only thing these tests read from the worker afterwards, so returning it lets the object stay local. I considered a member on `Worker` that calls `Start()` and `WaitForEnd()`, but each test would still need a named object just to reach `error`. A fixture class would be heavier still, because the tests differ in which queues they use and share no other state. Tests that must act between the start and the wait keep building a `Worker` themselves.

The main point to check is lifetime. Today each worker lives until its test returns, whereas with `RunToEnd` it is destroyed before the checks run. `WaitForEnd()` serves hand-offs until the end and then joins, so the thread is finished by the time the destructor runs. The returned `std::exception_ptr` shares ownership of the exception object, so rethrowing it after the worker is gone is well defined. In the first test the worker also takes over the result of `Queue()`, so that queue probably goes away with it, and the later checks use only `order`, `allOnUi` and the exception.

The posted-steps test needs more care, because its last `Post` may still be queued when the wait returns. The step then runs in `queue->Drain()`, after the worker and its stored body have been destroyed. This is safe because the step captures only `order`. A reference capture nested inside another reference capture refers to the original variable in the test, not to the enclosing closure. The queue is held by the test's own `queue` variable, so it survives as well. The comment on `RunToEnd` should say that a posted step can outlast the call, since a future body might capture the worker itself.

Two examples show that the outcomes are the same. In the first test the body synchronizes steps 0 to 4 and then one that throws `std::runtime_error`. Today `order` becomes {0, 1, 2, 3, 4} and `worker.error` holds the exception; with `RunToEnd`, `order` has the same contents and the returned pointer holds that exception. In the cut-off test the `elsewhere` body increments `ran` from 0 to 1 and leaves `elsewhere.error` empty, and afterwards the call returns a null pointer with `ran` equal to 1.

The two `late` workers have no check on their error today. I discard the returned pointer there, so this remains a pure restructuring and their tests go on checking that `ran` stays 0 and that `order` keeps three entries. The comment in the first test names `WaitForEnd` as the moment when every step has run, so it has to name the new call and move above it.

No new test is needed, since the existing checks already pin down the behaviour: step order, the UI thread, the type of the returned exception, and its absence. They all stay with the same expected values. The headers need no change, because `RunToEnd` uses only `Worker` and the standard types that `Worker` already relies on.

@@ -67,12 +67,25 @@
     std::function<void(Worker &)> body_;
 };
 
+// Runs `body` on a worker of `queue` from start to end, serving its hand-offs meanwhile. Returns
+// the exception that left the body, or null when there was none. The worker is gone by then, but
+// a step that the body only posted may still be queued.
+std::exception_ptr RunToEnd(std::shared_ptr<HandOffQueue> queue, std::function<void(Worker &)> body)
+{
+    Worker worker(std::move(queue), std::move(body));
+    worker.Start();
+    worker.WaitForEnd();
+    return worker.error;
+}
+
 TEST(HandOff, StepsRunOnTheUiThreadInQueuedOrderAndErrorsGoBack)
 {
     std::vector<int> order;
     const auto ui = std::this_thread::get_id();
     bool allOnUi = true;
-    Worker worker(Queue(), [&](Worker &w) {
+    // Nothing else serves the queue in this test, so the checks below expect every step to have
+    // run by the time RunToEnd returns.
+    const auto error = RunToEnd(Queue(), [&](Worker &w) {
         for (int i = 0; i < 5; ++i)
             w.Synchronize([&, i] {
                 allOnUi = allOnUi && std::this_thread::get_id() == ui;
@@ -82,14 +95,10 @@
         // Synchronize on the worker and land in error.
         w.Synchronize([] { throw std::runtime_error("from the step"); });
     });
-    worker.Start();
-    // Nothing else serves the queue in this test, so the checks below expect every step to have
-    // run by the time WaitForEnd returns.
-    worker.WaitForEnd();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(allOnUi);
-    ASSERT_TRUE(worker.error);
-    EXPECT_THROW(std::rethrow_exception(worker.error), std::runtime_error);
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
 }
 
 TEST(HandOff, TheEventLoopServesStepsThroughTheWakeUp)
@@ -152,43 +161,35 @@
     EXPECT_THROW(std::rethrow_exception(worker.error), HandOffCutOff);
 
     // A queue that has been cut off must also refuse steps handed to it later, so ran stays 0.
-    Worker late(queue, [&](Worker &w) { w.Synchronize([&] { ++ran; }); });
-    late.Start();
-    late.WaitForEnd();
+    RunToEnd(queue, [&](Worker &w) { w.Synchronize([&] { ++ran; }); });
     EXPECT_EQ(ran, 0);
 
     // Another owner's workers go on being served.
-    Worker elsewhere(other, [&](Worker &w) { w.Synchronize([&] { ++ran; }); });
-    elsewhere.Start();
-    elsewhere.WaitForEnd();
+    const auto elsewhereError = RunToEnd(other, [&](Worker &w) { w.Synchronize([&] { ++ran; }); });
     EXPECT_EQ(ran, 1);
-    EXPECT_FALSE(elsewhere.error);
+    EXPECT_FALSE(elsewhereError);
 }
 
 TEST(HandOff, PostedStepsKeepTheOrderWithWaitedOnesAndGoAfterTheCutOff)
 {
     const auto queue = Queue();
     std::vector<int> order;
-    Worker worker(queue, [&](Worker &w) {
+    const auto error = RunToEnd(queue, [&](Worker &w) {
         w.Post([&] { order.push_back(0); });
         // A posted step that throws is expected to be dropped, not raised: error stays empty.
         w.Post([&] { throw std::runtime_error("dropped, not raised"); });
         w.Synchronize([&] { order.push_back(1); });
         w.Post([&] { order.push_back(2); });
     });
-    worker.Start();
-    worker.WaitForEnd();
     // The last Post was not waited on, so Drain runs whatever is still queued before the order is
     // checked.
     queue->Drain();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(worker.error);
+    EXPECT_FALSE(error);
 
     queue->CutOff();
     // After CutOff a posted step is discarded, so order keeps its three entries.
-    Worker late(queue, [&](Worker &w) { w.Post([&] { order.push_back(3); }); });
-    late.Start();
-    late.WaitForEnd();
+    RunToEnd(queue, [&](Worker &w) { w.Post([&] { order.push_back(3); }); });
     queue->Drain();
     EXPECT_EQ(order.size(), 3u);
 }
